Raise requests do not work when the runtime folder has a long path. If the full socket path does not fit into a Unix socket address, the first instance silently does not listen and a later instance gets false from RequestRaise. The user then starts the program again and no window comes forward. This can happen with a deeply nested cache folder. Raising should also work when the folder path is too long for a socket address. The socket file should keep its present place and name, and paths that fit today should be used exactly as they are now.

ListenForRaise and RequestRaise both fill a sockaddr_un from FSocketPath, and both give up when FSocketPath.size() is at least sizeof(addr.sun_path). On Linux that array has 108 bytes, so the longest usable path has 107 characters plus the terminator. The owner returns from ListenForRaise without a word, and a later instance gets false from RequestRaise, which is the same answer it gets when nobody listens.

That length is within reach of an ordinary setup. RuntimeFolder falls back to a folder under $XDG_CACHE_HOME or ~/.cache when $XDG_RUNTIME_DIR is not usable, and a cache folder can be nested deeply. An explicit folder can also be passed to the constructor. The GUI entry point and the shared tools code both call RequestRaise and ListenForRaise, so in such a setup starting the program a second time probably shows the user nothing at all.

The limit belongs to the socket address and not to the file system. The unlink and chmod calls in ListenForRaise take FSocketPath as an ordinary path, and those calls accept far longer strings. So the socket file can stay exactly where it is, and I only need a shorter way to name it in bind and connect. Linux offers one: I open the folder and refer to it as /proc/self/fd/<n>, and the kernel resolves that link to the folder itself.

I considered three other ways. Changing the working directory and binding a relative name would affect the whole process, which is unsafe once other threads run. Moving the socket to a shorter folder such as /tmp would give up the private runtime folder. An abstract socket address has no file, so it would lose the 0600 mode that ListenForRaise sets, and it would change where the two instances meet. Going through the folder descriptor has none of these effects.

Both functions need the same address logic, and they already repeat it today. I therefore put it into one small class in an anonymous namespace, TSocketAddress, which builds the address from a path and offers Bind and Connect. A class suits this better than a plain function because the descriptor has to stay open until bind or connect has resolved the name. The destructor then closes it on every return path, including the early ones.

A path that fits is tried first and copied unchanged, so common setups use the same address as before and open no extra descriptor. Take FSocketPath as /run/user/1000/zuv.sock, which has 23 characters. The present lines copy it into sun_path, and the new lines do the same. The boundary also stays the same: 107 characters go in directly, while 108 characters take the new route instead of returning.

Now take a folder of 120 characters including its trailing slash, and the file name zuv.sock. FSocketPath then has 128 characters, so today ListenForRaise returns before it creates a socket, and RequestRaise returns false. With the new code, and assuming the folder is opened as descriptor 7, the address becomes /proc/self/fd/7/zuv.sock, which has 24 characters. The owner binds it, the file appears in the long folder under its usual name, and the later instance connects through its own descriptor, whatever number that has. The two processes need not agree on the number, because both names lead to the same socket file.

I open the folder with O_PATH, since I need it only as a starting point for path lookup and never read its entries. O_DIRECTORY makes the call fail if the path is something else, and O_CLOEXEC matches how the sockets here are created. The descriptor can be closed after bind, because the listening socket is tied to the file it has created and no longer to the name used to create it. One cosmetic effect remains: tools that list socket addresses will show the /proc/self/fd form for an owner in such a long folder.

Some cases still end as they do now. If the folder cannot be opened, or if the file name alone is too long even behind the short prefix, Valid() is false, so ListenForRaise returns and RequestRaise answers false. With a one-digit descriptor the prefix up to and including the slash takes 16 characters, which leaves 91 for the file name, so only very long instance names run into this. If /proc is not mounted, bind or connect simply fails, and the existing error handling closes the socket. No new exception can come from a failed system call here.

The order of steps in ListenForRaise needs care. The stale socket is unlinked before bind, and that must stay so, because bind refuses an existing file. The unlink uses FSocketPath, which names the same file as the short form, so a socket left by a crashed owner in a long folder is cleared too. The chmod after listen likewise reaches the new file through the full path. The check of the peer's uid works on the accepted connection and does not depend on how the address was written.

Nothing changes for callers in terms of signatures, and the header's description of both functions remains true. The visible difference is that RequestRaise can now return true, and onRaise can run, where the folder length used to prevent it. The code now uses std::string and std::to_string in its own helper, so I include <string> directly instead of relying on the header to bring it in.

A test should create a temporary folder whose path is longer than 108 characters, nested in several levels because a single file name has its own limit. It should take the lock twice with that folder, let the first instance listen, and expect RequestRaise from the second to return true and the callback to run. It should also check that the .sock file exists in the long folder while the owner listens. A further case can place a stale socket file there first and expect listening to succeed, and the usual short folder should keep its present coverage.

@@ -13,9 +13,58 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace zuv {
+
+namespace {
+
+// The address of the socket file at `path`. sun_path has room for a short
+// path only, and a deep cache folder can exceed it. The folder is then held
+// open and named /proc/self/fd/<n>, which leads the kernel to the same file.
+// That name is good only as long as this object lives, so keep it until
+// Bind or Connect is done.
+class TSocketAddress {
+ public:
+  explicit TSocketAddress(const std::string& path) {
+    FAddr.sun_family = AF_UNIX;
+    if (Set(path)) return;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    FFolderFd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (FFolderFd < 0) return;
+    Set("/proc/self/fd/" + std::to_string(FFolderFd) + path.substr(slash));
+  }
+  ~TSocketAddress() {
+    if (FFolderFd >= 0) ::close(FFolderFd);
+  }
+  TSocketAddress(const TSocketAddress&) = delete;
+  TSocketAddress& operator=(const TSocketAddress&) = delete;
+
+  // False when the folder cannot be opened or the file name alone is too long.
+  bool Valid() const { return FValid; }
+
+  bool Bind(int fd) const { return ::bind(fd, Get(), sizeof(FAddr)) == 0; }
+  bool Connect(int fd) const { return ::connect(fd, Get(), sizeof(FAddr)) == 0; }
+
+ private:
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&FAddr); }
+
+  // Takes `path` when it fits with its terminating zero.
+  bool Set(const std::string& path) {
+    if (path.size() >= sizeof(FAddr.sun_path)) return false;
+    std::memcpy(FAddr.sun_path, path.c_str(), path.size() + 1);
+    FValid = true;
+    return true;
+  }
+
+  sockaddr_un FAddr{};
+  int FFolderFd = -1;
+  bool FValid = false;
+};
+
+}  // namespace
 
 std::string RuntimeFolder() {
   // $XDG_RUNTIME_DIR counts only as the XDG rules describe it: ours, mode
@@ -72,14 +121,12 @@
 
 void TSingleInstance::ListenForRaise(std::function<void()> onRaise) {
   if (!Owned() || FListenFd >= 0) return;
-  sockaddr_un addr{};
-  if (FSocketPath.size() >= sizeof(addr.sun_path)) return;
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, FSocketPath.c_str(), FSocketPath.size() + 1);
+  const TSocketAddress addr(FSocketPath);
+  if (!addr.Valid()) return;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   ::unlink(FSocketPath.c_str());  // a stale socket of a crashed owner; we hold the lock
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 4) != 0) {
+  if (!addr.Bind(fd) || ::listen(fd, 4) != 0) {
     ::close(fd);
     return;
   }
@@ -101,13 +148,11 @@
 }
 
 bool TSingleInstance::RequestRaise() const {
-  sockaddr_un addr{};
-  if (FSocketPath.size() >= sizeof(addr.sun_path)) return false;
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, FSocketPath.c_str(), FSocketPath.size() + 1);
+  const TSocketAddress addr(FSocketPath);
+  if (!addr.Valid()) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  const bool ok = addr.Connect(fd);
   ::close(fd);
   return ok;
 }
